The tests of stored camera settings pin too little of which settings are kept and which are skipped. Saving is checked with a read-only control as the one left out, although write-only, disabled and button controls must stay out too. The store's parser is checked directly only with text that fits the camera completely. Please cover those omissions, and cover stored text that no longer fits: an absent control, a read-only one, a menu gap, a missing or non-numeric value, and a value past the maximum. Also check that storing through the grabber writes one line per kept control. Otherwise a regression could silently lose or misapply settings.

The store test builds three controls and marks the third, "Sensor Temperature", as read-only. The saved text then has to consist of the two lines for the other controls. That pins one reason for leaving a control out. The program's rule in ofCameraControl::isKept has four: a control is not kept when it is read-only, write-only, disabled or a button. A save that looked at readOnly alone would satisfy the test as it stands and would still write lines that make no sense at the next start.

The reading side has a similar gap. The test parses the text that it has just saved, against the same controls, so every line fits and parsed.skipped is empty. The interface of ofCameraSettingsStore promises more: a line that cannot be read, that names a control which is missing or not kept, or that holds a value the control does not accept is skipped, with one phrase per line in order. Nothing in this test makes parse skip a line, so neither the count nor the order of those phrases is checked here.

For saving, I extend the existing list and leave the test's structure alone. Three more controls join it: "Pan, Relative" as write-only, "Backlight" as disabled and "Pan, Reset" as a button. The expected text does not change, and that is the point: six controls go in and the same two lines come out. If save wrongly kept the write-only control, the text would gain a line for "Pan, Relative" with the value 5, and the exact comparison would fail.

For reading, I want a separate test. The existing one is about a clean round trip and asserts that nothing is skipped, so mixing bad lines into it would blur both statements. The new test needs no preferences directory either, because parse is static and takes the text directly. Writing the text by hand also lets it hold lines that save would never produce, such as a name without a value.

Both tests need controls with an id, a name, a value and a range of 0 to 100. The present lambda is local to the first test, so I turn it into a small function in the anonymous namespace, makeControl, with the same body. Copying the lambda would be shorter to write, but then two places would have to agree on the range, and the new test depends on the exact maximum. Its comment has to speak of the range in general, because 7 and 40 are no longer the only values that rely on it.

The hand-written text has seven lines. "Zoom, Absolute=3" names a control that is not in the list, "Sensor Temperature=30" names a read-only one, and "Auto Exposure=2" falls into the gap of a menu whose items are 1 and 3. "Gain=100" is good. "Sharpness" has no value, "Contrast=high" is not a number, and "Brightness=101" is one past the maximum. The result has to be one value, 100 for the control with id 5, and six skipped phrases. Because the good line stands in the middle, the test also shows that a skipped line neither ends the reading nor takes a good line with it.

The two numeric limits are chosen on purpose. 100 is the maximum itself and has to be accepted, while 101 has to be refused, so an off-by-one in either direction shows. The menu value 2 lies inside the range 0 to 100, which means that a range check alone would let it through. Only a look at the menu items refuses it.

I do not want to fix the full wording of the phrases, since that would make every rewording a test failure. To pin the order it is enough to look at the first and the last phrase. The first has to name "Zoom, Absolute" and the last has to contain 101 of "Brightness". The grabber probably prints these phrases as they come from parse, and its output is already expected to use that form for a value out of range. The test also requires that parse prints nothing on either stream, as the store's interface says that it logs nothing.

One more check belongs where the grabber stores the settings of the scripted camera. Today that part looks for two particular lines, the temperature and the automatic white balance, so a third setting could vanish unnoticed. Comparing the number of line breaks in the stored text with the number of listed controls for which isKept is true closes that hole. I count with isKept and not with a literal, so the check follows the rule if the scripted camera gains a read-only control. An inactive control is still kept under that rule, so it has to have its line too.

Two comments need care. The one that speaks of two lines for three controls becomes wrong, and so does the one that mentions only the sensor as absent from the text, so both have to describe the four omitted controls. No program code needs to change, because these checks follow from the documented rules. What remains is to run the suite, chiefly to confirm the wording that the two phrase checks rely on.

@@ -196,6 +196,10 @@
     // What is stored is the applied 4000, not the requested 4004.
     EXPECT_NE(stored->find("White Balance Temperature=4000\n"), std::string::npos) << *stored;
     EXPECT_NE(stored->find("White Balance, Automatic=0\n"), std::string::npos) << *stored;
+    // Every kept control has its line, also one that an automatic mode governs at the moment.
+    EXPECT_EQ(std::count(stored->begin(), stored->end(), '\n'),
+              std::count_if(controls.begin(), controls.end(), [](const ofCameraControl& c) { return c.isKept(); }))
+        << *stored;
 
     // A value that cannot be read is not stored as a guess: nothing is.
     fake_->node("/dev/video0").failingRequests[VIDIOC_G_CTRL] = EIO;
@@ -219,6 +223,17 @@
     EXPECT_EQ(restarted.getControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->value, 4000);
 }
 
+// An integer control for the tests of the store alone.
+ofCameraControl makeControl(std::uint32_t id, const std::string& name, std::int32_t value) {
+    ofCameraControl c;
+    c.id = id;
+    c.name = name;
+    // With the minimum left at 0, parse takes the values from 0 to 100.
+    c.maximum = 100;
+    c.value = value;
+    return c;
+}
+
 // The store alone, in a preferences directory of its own: any name survives
 // the round trip (an equals sign, a tab, a line break), only kept controls
 // are written, and reading back gives the values in the stored order.
@@ -227,20 +242,16 @@
     std::string error;
     ASSERT_TRUE(directory.create(error)) << error;
     ofCameraSettingsStore store(ofPreferences("colortracker", directory.path()));
-    auto control = [](std::uint32_t id, const std::string& name, std::int32_t value) {
-        ofCameraControl c;
-        c.id = id;
-        c.name = name;
-        // The upper limit makes 7 and 40 fit, so parse has no reason to skip them.
-        c.maximum = 100;
-        c.value = value;
-        return c;
-    };
-    std::vector<ofCameraControl> controls{control(1, "Gain=x\tnew\nline", 7), control(2, "Brightness", 40),
-                                          control(3, "Sensor Temperature", 30)};
-    // A read-only control could not be set again at a start, so save leaves it out: the expected
-    // text has two lines for three controls.
+    std::vector<ofCameraControl> controls{makeControl(1, "Gain=x\tnew\nline", 7), makeControl(2, "Brightness", 40),
+                                          makeControl(3, "Sensor Temperature", 30), makeControl(4, "Pan, Relative", 5),
+                                          makeControl(5, "Backlight", 1), makeControl(6, "Pan, Reset", 0)};
+    // Save leaves out four of them, each for its own reason: a read-only control could not be set
+    // again at a start, a write-only one cannot be read, a disabled one cannot be used at all, and
+    // a button has no value. The expected text has two lines for six controls.
     controls[2].readOnly = true;
+    controls[3].writeOnly = true;
+    controls[4].disabled = true;
+    controls[5].type = ofCameraControl::Type::button;
     const std::string key = ofCameraSettingsStore::keyFor("Cam", "Input 1");
     EXPECT_EQ(key, "ofVideoSettings-Cam-Input 1");
     ASSERT_TRUE(store.save(key, controls));
@@ -257,7 +268,8 @@
     ofCameraSettingsStore::Parsed parsed;
     CapturedOutput output = CapturedOutput::of([&] { parsed = ofCameraSettingsStore::parse(*text, controls); });
     // parse prints nothing itself; what it could not use is returned in skipped for the caller to
-    // report. The sensor, present in the controls but not in the text, does not count as skipped.
+    // report. The four controls that save left out, present in the controls but not in the text, do
+    // not count as skipped.
     EXPECT_EQ(output.out, "");
     EXPECT_TRUE(parsed.skipped.empty());
     const ofCameraControlValues& values = parsed.values;
@@ -270,4 +282,34 @@
     EXPECT_EQ(values[1].second, 40);
 }
 
+// Stored text that no longer fits the camera: each line that cannot be used is skipped with a
+// phrase of its own, and a good line among them still gives its value.
+TEST(CameraSettingsStoreTest, SkipsEachLineTheCameraCannotTakeAndKeepsTheRest) {
+    std::vector<ofCameraControl> controls{makeControl(1, "Brightness", 0), makeControl(2, "Contrast", 0),
+                                          makeControl(3, "Sensor Temperature", 0), makeControl(4, "Auto Exposure", 1),
+                                          makeControl(5, "Gain", 0), makeControl(6, "Sharpness", 0)};
+    controls[2].readOnly = true;
+    controls[3].type = ofCameraControl::Type::menu;
+    controls[3].menuItems = {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}};
+    const std::string text = "Zoom, Absolute=3\n"      // not on this camera
+                             "Sensor Temperature=30\n" // read-only
+                             "Auto Exposure=2\n"       // within the range, but a gap in the menu
+                             "Gain=100\n"              // the maximum itself fits
+                             "Sharpness\n"             // no value
+                             "Contrast=high\n"         // not a number
+                             "Brightness=101\n";       // one past the maximum
+    ofCameraSettingsStore::Parsed parsed;
+    CapturedOutput output = CapturedOutput::of([&] { parsed = ofCameraSettingsStore::parse(text, controls); });
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+
+    ASSERT_EQ(parsed.values.size(), 1u);
+    EXPECT_EQ(parsed.values[0].first.id, 5u);
+    EXPECT_EQ(parsed.values[0].second, 100);
+    // The first and the last phrase show that they come in the order of the lines.
+    ASSERT_EQ(parsed.skipped.size(), 6u);
+    EXPECT_NE(parsed.skipped.front().find("Zoom, Absolute"), std::string::npos) << parsed.skipped.front();
+    EXPECT_NE(parsed.skipped.back().find("101 of \"Brightness\""), std::string::npos) << parsed.skipped.back();
+}
+
 } // namespace
